Working out how a rectangle of a picture splits into opaque and transparent parts does far too much work per row. A complete list of pieces is written for each row even when it shows the same as the row above, and a row with dozens of holes is cut up in full before the rectangle is refused for needing too many pieces. Refused rectangles can also keep leftover pieces in memory for the map's life. First-time answers should cost little for tall uniform sprites and busy rows, and refusals should hold no pieces. The answers themselves must stay exactly as they are.

On a cache miss, split() calls scan(), and scan() walks the rectangle one row at a time. For each row it calls rowPieces(), which clears a vector and fills it with Piece values. Only then does it compare that vector with the band above, piece by piece. If the two are alike, the new vector has served only for the comparison and every height in the band goes up by one. Sprites tend to have long stretches of equal rows, so most of this writing is probably wasted.

A plain case shows the cost. Take a rectangle 100 pixels wide and 100 high that is opaque throughout. The present loop calls rowPieces() 100 times, and each call produces the same single opaque piece. It then compares pieces 99 times and returns one piece with height 100. The answer is right, but 99 of those vectors say nothing that the stored runs did not already say, because an opaque row has no runs at all.

The second waste is on refusal. The limit kMostPieces is 8, but it is only tested after a row has been turned into pieces completely. Take a rectangle 64 columns wide, starting at column 0, where every even column is transparent and every odd column is opaque. The first row has 32 transparent runs and becomes 64 pieces, and only then does scan() find that 64 is more than 8 and return false.

The cause of both is that scan() uses pieces as its means of comparison, although the runs hold the same information in a more compact form. Within the columns from x up to the end of the rectangle, the pieces of a row follow entirely from its runs: each transparent run gives a transparent piece, the gaps give opaque ones, and a partly transparent run refuses the row. So two rows that pass have equal pieces exactly when their runs are equal inside the rectangle. I can therefore compare runs in place and call rowPieces() once per band, on the band's first row.

That comparison has to cut the runs to the rectangle first. Suppose x is 4 and the rectangle ends at column 10, with one row having a transparent run from 0 to 6 and the next a transparent run from 2 to 6. The stored starts differ, but inside the rectangle both rows show transparent 4 to 6 and opaque 6 to 10. The present code clamps with std::max and std::min while making pieces and puts the rows in one band. The new comparison applies the same clamping to both runs before testing them, so they still form one band of two pieces. Comparing raw columns would split them into two bands and change the answer.

The comparison must also look at the transparent flag. A row with a transparent run from 3 to 5 may be followed by one with a partly transparent run over the same columns. If only the columns counted, the second row would join the band and the rectangle would wrongly be accepted. With the flag included, the second row starts a new band, rowPieces() returns false for it, and the rectangle is refused as it is today. Conversely, a row that matches an accepted band cannot hold partly transparent pixels, so it needs no check of its own.

For busy rows I test the number of runs before calling rowPieces(). Every run that reaches into the rectangle either gives a transparent piece that is not empty or makes the row refusable, so the number of runs is a lower bound on the pieces. If the finished pieces plus that number exceed kMostPieces, the result is false either way. In the 64-column example, 32 is already more than 8 and no piece is written. The exact check on the pieces stays after the call, because five transparent runs can still become eleven pieces. I could instead have rowPieces() give up at the limit, but its false return means a partly transparent pixel, and I prefer to keep that meaning single.

The search for the runs that touch a column range is then needed in two functions, so it becomes one small helper in the anonymous namespace. The existing binary search finds the first run ending right of x, and a second one finds where the runs starting left of the end stop. Run is a private nested type, so the helpers are templates that deduce it, which avoids touching the class declaration. They return a std::pair of pointers, and that calls for including utility.

The leftovers come from scan() appending finished bands directly to answer.pieces. If a later row refuses the rectangle, split() stores the refusal with those bands still in the vector, although it then returns nullptr and nobody can read them. With the new loop a band is appended as soon as its height is known, so slightly more could be left behind than now. I assign a fresh empty vector on refusal, because that gives up the storage as well, whereas clear() would keep the capacity.

The order of pieces does not change: bands from top to bottom, and pieces from left to right within a band. The first row of a band still supplies y, and the height becomes the distance to the first row that differs. The Renderer reads the result through the pointer from split(), so it gets the same pieces and the same null answers. The comment at the top of the file describes scan() as taking the pieces of each row, which stops being true and needs rewording.

Tests should pin down the answers, since those must not move. Useful cases are a fully opaque rectangle giving one piece, rows whose runs differ only outside the rectangle giving one band, and equal columns with a transparent run above a partly transparent one giving null. I would also cover exactly eight pieces against nine, and a row with many holes. Asking twice for a refused rectangle should give null both times.

@@ -1,11 +1,12 @@
 /*
  * Scans a picture's alpha once into runs per row, then answers which parts of a rectangle are
- * opaque or transparent. split() looks in its cache first; on a miss, scan() takes the pieces of
- * each row from rowPieces() and stacks equal rows into bands.
+ * opaque or transparent. split() looks in its cache first; on a miss, scan() compares the runs of
+ * rows to find bands of equal ones, and rowPieces() cuts up the first row of each band.
  */
 #include "stage/render/OpacityMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stage {
 
@@ -14,6 +15,30 @@
 enum class Alpha { Opaque, Transparent, Partial };
 
 Alpha classOf(uint8_t alpha) { return alpha == 255 ? Alpha::Opaque : alpha == 0 ? Alpha::Transparent : Alpha::Partial; }
+
+template <typename Run>
+using RunRange = std::pair<const Run*, const Run*>;
+
+// Those of a row's runs that reach into the columns from x up to `end`: the first run ending right
+// of x, and those after it that start left of `end`.
+template <typename Run>
+RunRange<Run> runsWithin(const Run* first, const Run* last, int x, int end) {
+    first = std::upper_bound(first, last, uint32_t(x), [](uint32_t column, const Run& r) { return column < r.end; });
+    last = std::lower_bound(first, last, uint32_t(end), [](const Run& r, uint32_t column) { return r.first < column; });
+    return {first, last};
+}
+
+// Whether two rows show the same from column x up to `end`. Runs are cut to those columns first:
+// from column 4 on, a run from 0 to 6 equals one from 2 to 6.
+template <typename Run>
+bool alikeWithin(const RunRange<Run>& a, const RunRange<Run>& b, int x, int end) {
+    const uint32_t left = uint32_t(x), right = uint32_t(end);
+    return a.second - a.first == b.second - b.first &&
+           std::equal(a.first, a.second, b.first, [left, right](const Run& p, const Run& q) {
+               return p.transparent == q.transparent && std::max(p.first, left) == std::max(q.first, left) &&
+                      std::min(p.end, right) == std::min(q.end, right);
+           });
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
         // pointer returned stays valid as the map grows, since rehashing does not move its
         // elements.
         answer.split = scan(x, y, w, h, answer.pieces);
+        // Bands finished before a refusal are never read, so their memory is given back.
+        if (!answer.split) answer.pieces = std::vector<Piece>();
         found = answers.emplace(key, std::move(answer)).first;
     }
     return found->second.split ? &found->second.pieces : nullptr;
@@ -55,9 +82,7 @@
 
 bool OpacityMap::rowPieces(int row, int x, int end, std::vector<Piece>& out) const {
     out.clear();
-    const auto first = runs.begin() + rowStarts[row], last = runs.begin() + rowStarts[row + 1];
-    // The first run ending right of x, and those after it that start left of `end`.
-    auto run = std::upper_bound(first, last, uint32_t(x), [](uint32_t column, const Run& r) { return column < r.end; });
+    const auto within = runsWithin(runs.data() + rowStarts[row], runs.data() + rowStarts[row + 1], x, end);
     int at = x;
     // Adds a piece from the last end up to `to`, or nothing if that is empty. For columns 0 to 10
     // with a transparent run from 3 to 5, it gives opaque 0 to 3, transparent 3 to 5 and opaque 5
@@ -66,7 +91,7 @@
         if (to > at) out.push_back({at, row, to - at, 1, opaque});
         at = to;
     };
-    for (; run != last && int(run->first) < end; ++run) {
+    for (const Run* run = within.first; run != within.second; ++run) {
         if (!run->transparent) return false;
         add(std::max(int(run->first), x), true);
         add(std::min(int(run->end), end), false);
@@ -76,23 +101,24 @@
 }
 
 bool OpacityMap::scan(int x, int y, int w, int h, std::vector<Piece>& pieces) const {
-    std::vector<Piece> row, band;
-    for (int r = y; r < y + h; ++r) {
-        if (!rowPieces(r, x, x + w, row)) return false;
-        const bool alike = !band.empty() && row.size() == band.size() &&
-                           std::equal(row.begin(), row.end(), band.begin(), [](const Piece& a, const Piece& b) {
-                               return a.x == b.x && a.width == b.width && a.opaque == b.opaque;
-                           });
-        if (alike) {
-            for (Piece& piece : band) ++piece.height;
-            continue;
-        }
-        pieces.insert(pieces.end(), band.begin(), band.end());
-        band = row;
+    const int end = x + w, bottom = y + h;
+    const auto runsOf = [&](int row) {
+        return runsWithin(runs.data() + rowStarts[row], runs.data() + rowStarts[row + 1], x, end);
+    };
+    std::vector<Piece> band;
+    for (int top = y; top < bottom;) {
+        const auto shape = runsOf(top);
+        // Each run gives a piece or a refusal, so too many of them settle it before any is cut.
+        if (pieces.size() + size_t(shape.second - shape.first) > size_t(kMostPieces)) return false;
+        if (!rowPieces(top, x, end, band)) return false;
         // Taller bands add no pieces, so this count can only grow and scanning may stop early.
         if (pieces.size() + band.size() > size_t(kMostPieces)) return false;
+        int next = top + 1;
+        while (next < bottom && alikeWithin(shape, runsOf(next), x, end)) ++next;
+        for (Piece& piece : band) piece.height = next - top;
+        pieces.insert(pieces.end(), band.begin(), band.end());
+        top = next;
     }
-    pieces.insert(pieces.end(), band.begin(), band.end());
     return true;
 }
 
